Writing a note into the music loop means ending each call with the wrap flag, a zero bend and the loop's sample rate. A call that leaves off the rate still compiles, but the note sounds at half its pitch and lands at the wrong time, because the loop runs at half the effects' rate. The wrong-stitch effect likewise has to spell out an attack and a flag just to reach its bend. Make the sample rate and the behaviour at the end of the buffer belong to the sound being built, so that single notes cannot disagree with it. The effects and the music must come out exactly as they do today.

AddNote takes ten parameters today. The buffer, start, frequency, amplitude, partials and length are different for nearly every note, but `wrap` and `rate` are facts about the buffer, not about the note. They sit at the end as defaults, `false` and `kSampleRate`, and those defaults suit the effects and are both wrong for the music loop.

BuildMusic therefore has to override both in each of its four calls, and because `bend` stands between them it also has to pass a `0.0` that means nothing there. The calls end in `true, 0.0, rate`. Nothing ties that last argument to the rate that Silence was given when the buffer was sized, so the two can differ without the compiler noticing.

The consequence of leaving it off is concrete. The loop is 8 bars of 4 beats of 0.6 s, which is 19.2 s, and at `kMusicRate`, half of 44100, the buffer holds 423360 samples. If the bass note of bar 1 were written without the rate, its start of 2.4 s would become sample 105840, since AddNote would multiply by 44100. Played back at 22050 samples a second, that sample is heard at 4.8 s.

The pitch goes wrong in the same call. The phasor step is computed from the frequency divided by `rate`, so a C3 of about 131 Hz advances half as far per sample as it should and sounds an octave low, near 65 Hz. With the new form the same call has no rate to omit: the start becomes sample 52920 and the pitch is C3. Today's music passes the rate correctly everywhere, so this is a trap for the next person who adds a voice and not a fault that can be heard now.

The wrap flag has a similar trap. The second bass note of the last bar starts at 18.0 s and lasts 1.6 s, so it runs 0.4 s past the end and must come in again over the first 8820 samples. Without the flag the loop breaks off at the end of the buffer. The closing fade would not help, because `tail` is measured from the note's length and not from the buffer's end, so the seam would probably click.

I want one type that owns the samples, their rate and the rule for overrunning notes. I call it Track. Its constructor sizes the buffer from seconds and rate, which is what Silence does, and AddNote becomes a member that reads `rate` and `overrun` from the track. A note can then no longer contradict the buffer it is written into.

A smaller alternative is to reorder the parameters so that `rate` comes first and has no default. That makes an omission a compile error, but every effect would then have to name the rate, and a wrong value would still be accepted. A lambda inside BuildMusic that fills in the trailing arguments would tidy that one function and leave the shared helper as fragile as before. Holding the two facts once is the better cure.

For the end of the buffer I prefer a two-valued enum, Overrun with Cut and Wrap, to another bool. The music is the only sound that asks for Wrap, and a bare `true` in the constructor call would repeat the readability problem that I am removing. The constructor's defaults are the full effect rate and Cut, so an effect only states its length.

Attack and bend really are properties of a note, so they stay with the call, but grouped in a small Onset struct whose defaults are the present 0.004 s and 0.0. WrongStitch currently writes `0.004, false, -0.08` to reach the bend. It will write an Onset with both values, and the music will give only an attack. I also let AddNote take the MIDI number, because all the existing calls wrap their pitch in MidiToHz; the conversion then happens once, inside.

ButtonPop is the odd one out, because it fills its buffer sample by sample with a falling sine instead of calling AddNote. I do not want to invent a general sweep voice for a single user. If the track's members are public, as in the file's other small structs, ButtonPop can keep its loop, write to `track.samples` and divide by `track.rate`. That also removes its separate mention of `kSampleRate`.

Normalise and Finish can become one member. Today the effects go through Finish, while BuildMusic calls Normalise and returns the buffer itself, although both do the same thing. The case to preserve is the silent buffer: Normalise returns early when the largest magnitude is not above zero, which avoids a division by zero. I keep that as a condition around the scaling, so that a silent track is still handed back unscaled. Finish moves the samples out, so a track is spent afterwards, just as the buffer given to the present Finish is.

The output has to stay identical, so I keep the arithmetic and its order. `rate` remains a double inside the track, and the size is still the truncated product of seconds and rate. For WrongStitch, 0.2 s gives 8820 samples before and after, with A3 at 220 Hz gliding to 202.4 Hz over 80 ms. ButtonPop divides by a double holding 44100 where it divided by the int constant, which converts to the same value.

Member order matters in one spot. The constructor sizes `samples` from `rate`, so `rate` has to be declared first, since members are initialised in declaration order. I also make the constructor explicit, so that a plain number is never taken for a track by accident.

Callers are not affected. The settings scene takes the effect list and the music clip through SoundAssets::Effects() and SoundAssets::MusicLoop(), and the audio manager tests compare those shared clips; the builder functions behind them keep their signatures. A useful test would call Ready() on each clip and compare the samples with ones captured before the rewrite. It should cover the music in particular, where a lost wrap would show in the first 0.4 s and a wrong rate would show almost everywhere.

@@ -19,14 +19,38 @@
     double decay;      // seconds to fall to 1/e
 };
 
-// A struck or plucked note: decaying sine partials with a short attack, added into the buffer at
-// `start` seconds. With wrap, what runs past the end comes in again at the start (for loops). A bend
-// glides the pitch by that fraction over the note's first 80 ms. The buffer holds `rate` samples a
-// second.
-void AddNote(std::vector<float>& buffer, double start, double hz, double amplitude,
-             const std::vector<Partial>& partials, double length, double attack = 0.004, bool wrap = false,
-             double bend = 0.0, double rate = kSampleRate) {
-    const long n = static_cast<long>(buffer.size());
+// How a note begins.
+struct Onset {
+    double attack = 0.004;  // seconds to full loudness
+    double bend = 0.0;      // the pitch glides by this fraction over the first 80 ms
+};
+
+// What becomes of the part of a note that runs past the end of its track: it is dropped, or it
+// comes in again at the start (for loops).
+enum class Overrun { Cut, Wrap };
+
+// A mono sound while it is synthesised. The sample rate and the treatment of overrunning notes
+// belong to the track, so all its notes agree on them.
+struct Track {
+    double rate;  // samples a second; declared before `samples`, which it sizes
+    Overrun overrun;
+    std::vector<float> samples;
+
+    // Starts silent.
+    explicit Track(double seconds, int sampleRate = kSampleRate, Overrun atEnd = Overrun::Cut)
+        : rate(sampleRate), overrun(atEnd), samples(static_cast<size_t>(seconds * rate), 0.0f) {}
+
+    void AddNote(double start, int midi, double amplitude, const std::vector<Partial>& partials,
+                 double length, const Onset& onset = Onset());
+    std::vector<float> Finish(float peak);
+};
+
+// A struck or plucked note: decaying sine partials with a short attack, added into the track at
+// `start` seconds.
+void Track::AddNote(double start, int midi, double amplitude, const std::vector<Partial>& partials,
+                    double length, const Onset& onset) {
+    const double hz = MidiToHz(midi);
+    const long n = static_cast<long>(samples.size());
     const long first = static_cast<long>(std::lround(start * rate));
     const long count = static_cast<long>(length * rate);
     // Each partial is a rotating, shrinking phasor: one complex multiplication per sample.
@@ -42,20 +66,20 @@
     for (long i = 0; i < count; ++i) {
         long at = first + i;
         if (at >= n) {
-            if (!wrap) break;
+            if (overrun == Overrun::Cut) break;
             at %= n;
         }
         const double t = static_cast<double>(i) / rate;
-        if (bend != 0.0 && i % 64 == 0) {
+        if (onset.bend != 0.0 && i % 64 == 0) {
             // Re-aim the phasors at the bent pitch every 64 samples.
-            const double f = hz * (1.0 + bend * std::min(t / 0.08, 1.0));
+            const double f = hz * (1.0 + onset.bend * std::min(t / 0.08, 1.0));
             for (Phasor& p : phasors) {
                 const double w = kTwoPi * f * p.ratio / rate;
                 p.stepRe = p.decay * std::cos(w);
                 p.stepIm = p.decay * std::sin(w);
             }
         }
-        const double env = std::min(t / attack, 1.0);
+        const double env = std::min(t / onset.attack, 1.0);
         // A short fade at the very end keeps a cut note from clicking.
         const double tail = std::min((length - t) / 0.01, 1.0);
         double s = 0.0, left = 0.0;
@@ -66,26 +90,21 @@
             p.im = p.re * p.stepIm + p.im * p.stepRe;
             p.re = re;
         }
-        buffer[static_cast<size_t>(at)] += static_cast<float>(amplitude * env * tail * s);
+        samples[static_cast<size_t>(at)] += static_cast<float>(amplitude * env * tail * s);
         if (left < 1e-5) break;  // died away
     }
 }
 
-void Normalise(std::vector<float>& buffer, float peak) {
+// Scales the loudest sample to `peak` (silence stays silence) and hands the samples over; the
+// track is spent afterwards.
+std::vector<float> Track::Finish(float peak) {
     float most = 0.0f;
-    for (float s : buffer) most = std::max(most, std::fabs(s));
-    if (most <= 0.0f) return;
-    const float k = peak / most;
-    for (float& s : buffer) s *= k;
-}
-
-std::vector<float> Silence(double seconds, double rate = kSampleRate) {
-    return std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f);
-}
-
-std::vector<float> Finish(std::vector<float>& buffer, float peak) {
-    Normalise(buffer, peak);
-    return std::move(buffer);
+    for (float s : samples) most = std::max(most, std::fabs(s));
+    if (most > 0.0f) {
+        const float k = peak / most;
+        for (float& s : samples) s *= k;
+    }
+    return std::move(samples);
 }
 
 const std::vector<Partial> kPluck = {{1.0, 1.0, 0.06}, {2.0, 0.35, 0.035}, {3.0, 0.12, 0.02}};
@@ -96,52 +115,52 @@
 const std::vector<Partial> kCoin = {{1.0, 1.0, 0.12}, {3.0, 0.25, 0.05}, {5.0, 0.08, 0.03}};
 
 std::vector<float> CorrectStitch() {
-    auto b = Silence(0.16);
-    AddNote(b, 0.0, MidiToHz(76), 1.0, kPluck, 0.16);  // E5
-    return Finish(b, 0.5f);
+    Track track(0.16);
+    track.AddNote(0.0, 76, 1.0, kPluck, 0.16);  // E5
+    return track.Finish(0.5f);
 }
 
 std::vector<float> WrongStitch() {
-    auto b = Silence(0.2);
-    AddNote(b, 0.0, MidiToHz(57), 1.0, kMutedPluck, 0.2, 0.004, false, -0.08);  // A3, sagging
-    return Finish(b, 0.5f);
+    Track track(0.2);
+    track.AddNote(0.0, 57, 1.0, kMutedPluck, 0.2, Onset{0.004, -0.08});  // A3, sagging
+    return track.Finish(0.5f);
 }
 
 std::vector<float> ButtonPop() {
     // A sine whose pitch drops fast: a soft "pop".
-    auto b = Silence(0.09);
+    Track track(0.09);
     double phase = 0.0;
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    for (size_t i = 0; i < track.samples.size(); ++i) {
+        const double t = static_cast<double>(i) / track.rate;
         const double f = 350.0 + 550.0 * std::exp(-t / 0.015);
-        phase += kTwoPi * f / kSampleRate;
+        phase += kTwoPi * f / track.rate;
         const double env = std::min(t / 0.002, 1.0) * std::exp(-t / 0.025);
         const double tail = std::min((0.09 - t) / 0.01, 1.0);
-        b[i] = static_cast<float>(env * tail * std::sin(phase));
-    }
-    return Finish(b, 0.6f);
+        track.samples[i] = static_cast<float>(env * tail * std::sin(phase));
+    }
+    return track.Finish(0.6f);
 }
 
 std::vector<float> ObjectiveChime() {
-    auto b = Silence(1.1);
+    Track track(1.1);
     const int notes[] = {84, 88, 91, 96};  // C6 E6 G6 C7
     for (int i = 0; i < 4; ++i)
-        AddNote(b, 0.09 * i, MidiToHz(notes[i]), 1.0 - 0.1 * i, kChime, 1.1 - 0.09 * i);
-    return Finish(b, 0.6f);
+        track.AddNote(0.09 * i, notes[i], 1.0 - 0.1 * i, kChime, 1.1 - 0.09 * i);
+    return track.Finish(0.6f);
 }
 
 std::vector<float> EndBells() {
-    auto b = Silence(1.8);
-    AddNote(b, 0.0, MidiToHz(79), 1.0, kBell, 1.8, 0.002);    // G5
-    AddNote(b, 0.18, MidiToHz(84), 0.8, kBell, 1.62, 0.002);  // C6
-    return Finish(b, 0.65f);
+    Track track(1.8);
+    track.AddNote(0.0, 79, 1.0, kBell, 1.8, Onset{0.002});    // G5
+    track.AddNote(0.18, 84, 0.8, kBell, 1.62, Onset{0.002});  // C6
+    return track.Finish(0.65f);
 }
 
 std::vector<float> BonusCoin() {
-    auto b = Silence(0.4);
-    AddNote(b, 0.0, MidiToHz(83), 0.8, kCoin, 0.08);   // B5
-    AddNote(b, 0.07, MidiToHz(88), 1.0, kCoin, 0.33);  // E6
-    return Finish(b, 0.45f);
+    Track track(0.4);
+    track.AddNote(0.0, 83, 0.8, kCoin, 0.08);   // B5
+    track.AddNote(0.07, 88, 1.0, kCoin, 0.33);  // E6
+    return track.Finish(0.45f);
 }
 
 // Each effect is synthesised when a port first plays it (the recorder never does).
@@ -162,8 +181,8 @@
 std::vector<float> BuildMusic() {
     constexpr double beat = 0.6;
     constexpr int bars = 8;
-    constexpr double rate = kMusicRate;
-    auto b = Silence(bars * 4 * beat, rate);
+    // Notes that ring past the last bar come in again under the first: no seam.
+    Track track(bars * 4 * beat, kMusicRate, Overrun::Wrap);
 
     struct Chord {
         int root;  // MIDI note of the root in the bass octave
@@ -179,14 +198,13 @@
         const Chord& c = chords[bar / 2];
         const double at = bar * 4 * beat;
         // Bass on beats 1 and 3.
-        AddNote(b, at, MidiToHz(c.root), 0.9, soft, 2.0 * beat + 0.4, 0.01, true, 0.0, rate);
-        AddNote(b, at + 2 * beat, MidiToHz(c.root + (bar % 2 ? 7 : 0)), 0.7, soft, 2.0 * beat + 0.4, 0.01,
-                true, 0.0, rate);
+        track.AddNote(at, c.root, 0.9, soft, 2.0 * beat + 0.4, Onset{0.01});
+        track.AddNote(at + 2 * beat, c.root + (bar % 2 ? 7 : 0), 0.7, soft, 2.0 * beat + 0.4, Onset{0.01});
         // Eighth-note arpeggio an octave up: root, fifth, octave, third, fifth, octave, third, fifth.
         const int pattern[8] = {c.root,  c.fifth,     c.root + 12,  c.third + 12,
                                 c.fifth, c.root + 12, c.third + 12, c.fifth + 12};
         for (int e = 0; e < 8; ++e)
-            AddNote(b, at + e * beat / 2, MidiToHz(pattern[e] + 12), 0.35, arp, 0.8, 0.006, true, 0.0, rate);
+            track.AddNote(at + e * beat / 2, pattern[e] + 12, 0.35, arp, 0.8, Onset{0.006});
     }
 
     // The tune: (beat, MIDI note, length in beats).
@@ -202,10 +220,9 @@
         {24, 83, 1}, {25, 81, 1}, {26, 79, 1}, {27, 77, 1}, {28, 76, 1}, {29, 74, 1}, {30, 74, 2},  // G
     };
     for (const Tone& t : tune)
-        AddNote(b, t.at * beat, MidiToHz(t.midi), 0.55, lead, t.beats * beat + 0.5, 0.02, true, 0.0, rate);
-
-    Normalise(b, 0.4f);
-    return b;
+        track.AddNote(t.at * beat, t.midi, 0.55, lead, t.beats * beat + 0.5, Onset{0.02});
+
+    return track.Finish(0.4f);
 }
 
 }  // namespace
